The player record keeps the names from the first profile read, even when another social account later signs in on the same device. The record then holds the new user id next to the previous person's first and last name, so the game can present one player under another's name. Please support switching accounts: when a different account signs in, the previous account's profile details and permission flags should no longer apply. The new account's names should be stored once they are read, with the default user name standing in until then. Signing in again with the same account should keep the stored names.

Two paths adopt a signed-in account: `OnFBSDKInit` when the SDK kept a token, and `OnLoggedIn` after a fresh sign-in. Both copy the token's user id into `myUserId` and `data->userId`, and neither compares it with the id the record held before. The names follow a different rule. `OnUserInfoGrabbed` writes `first_name` and `last_name` only while `profileBuilt` is false, and then sets it to true. The id therefore follows the current account, while the names stay with the first account that ever delivered a profile.

Take a record with `userId` "100", `first_name` "Ann", `last_name` "Lee" and `profileBuilt` true, and a token for "200" whose profile says "Bob" and "Ray". Under the present lines the record becomes "200" with "Ann" and "Lee", and Bob's reply cannot correct it because `profileBuilt` is already true. With the new lines, the sign-in sets `first_name` to `defaultUserName`, empties `last_name` and clears `profileBuilt`. Bob's reply then stores "Bob" and "Ray". If the token is for "100" instead, the ids match and "Ann Lee" stays in place.

I could drop the `profileBuilt` check and overwrite the names on each reply, but that would also change what happens for a player who keeps one account, where the stored names are deliberately written once. What I need is once per account, so the reset belongs at the moment the id changes. Both sign-in paths need the same comparison, and it has to run before `data->userId` is overwritten, so I put it in one helper, `AdoptAccount`, that also does the assignments. It is a free function in the anonymous namespace, because the `FacebookManager` members it touches are public and the class declaration can stay as it is.

The record is not the only holder of the old profile. `myName`, `myFirstName`, `myLastName` and `myEmail` keep their values when a reply lacks them, so within one session the first account's email could be passed along with the second account's id. The `PERM_` flags have a similar problem: `ScanFBPerm` only ever sets them to true, so a grant by the first account would count for the second. The helper clears all of these on a switch. In `OnLoggedIn` the permission scan comes right after the adoption, and in `OnFBSDKInit` it follows whenever there is a token, so the new account's own grants are set again at once.

Simply emptying the stored names would open another hole. The comment in `OnUserInfoGrabbed` says that a reply without names must not blank the player's name on the board, and a server login that starts before the profile arrives probably takes the names from the record too. Using `defaultUserName` as the temporary `first_name` avoids a blank name wherever a default is set, and since `profileBuilt` is false, the first reply with a first name replaces it.

Clearing `profileBuilt` makes the order of replies matter. If account "100" has a profile request outstanding when "200" signs in, the late reply would be the first to arrive and would be stored as the new account's names. `RequestUserInfo` therefore captures `myUserId` when it sends the request, and the completion ignores the reply if the id has changed since. No profile is lost this way, because `OnLoggedIn` sends a request of its own after adopting the account.

Two cases deliberately do not count as a switch. A record with an empty `userId` belongs to no known account, so any names in it stay. An empty token id identifies nobody, so the profile stays as well, although the empty id is still assigned, as it is today. Without a record there is no stored id to compare with, so the helper only sets `myUserId`.

Tests should pin the switch from "100" to "200" through both paths, checking the default name before the reply and the new names after it. They should also cover a repeated sign-in as "100" that keeps the names, a first sign-in on a record with an empty `userId`, and a second account without the email grant that leaves `PERM_EMAIL` false and `myEmail` empty. A last case delivers the reply for "100" after "200" has signed in and expects the record to be untouched by it.

@@ -29,6 +29,29 @@
 constexpr const char* kActivateEvent = "fb_mobile_activate_app";
 constexpr const char* kOwnRowName = "lbUserPrefab(Clone)";
 
+// Makes a signed-in account the player's identity. When the record belongs to another account,
+// what came from that account goes first: the profile held in memory, the permission flags and
+// the record's names. Clearing profileBuilt lets the next profile reply fill the names again;
+// until then the default name stands in, so the board gets no blank one. A record without an id
+// belongs to no account yet, and an empty `userId` names none: both leave the profile as it is.
+void AdoptAccount(FacebookManager& manager, GameData* data, const std::string& userId) {
+  if (data && !data->userId.empty() && !userId.empty() && data->userId != userId) {
+    manager.myName.clear();
+    manager.myFirstName.clear();
+    manager.myLastName.clear();
+    manager.myEmail.clear();
+    manager.PERM_PUBLICPROFILE = false;
+    manager.PERM_EMAIL = false;
+    manager.PERM_USERFRIENDS = false;
+    data->first_name = data->defaultUserName;
+    data->last_name.clear();
+    data->profileBuilt = false;
+  }
+  manager.myUserId = userId;
+  if (data)
+    data->userId = userId;
+}
+
 // A member of the user-info reply as text; absent (or not text) is none.
 std::optional<std::string> TextMember(const nlohmann::json& reply, const char* key) {
   if (!reply.is_object())
@@ -139,9 +162,7 @@
   if (loginButton)
     loginButton->interactable = false;
   const auto token = social->CurrentAccessToken();
-  myUserId = token ? token->userId : std::string();
-  if (data)
-    data->userId = myUserId;
+  AdoptAccount(*this, data, token ? token->userId : std::string());
   // The kept token carries what the player granted when signing in; without
   // reading it every later start would ask for no profile fields, log the
   // granted permissions as missing and refuse the friends request.
@@ -227,9 +248,7 @@
     if (loginButton)
       loginButton->interactable = false;
     const SocialAccessToken token = social->CurrentAccessToken().value_or(SocialAccessToken{});
-    myUserId = token.userId;
-    if (GameData* data = record())
-      data->userId = myUserId;
+    AdoptAccount(*this, record(), token.userId);
     ScanGrantedPermissions(token);
     RequestUserInfo();
     return;
@@ -284,9 +303,14 @@
   for (const std::string& field : fields)
     joined += (joined.empty() ? "" : ",") + field;
   log().Info(joined);
+  // A reply that comes after another account has signed in is dropped: its names are not this
+  // player's, and that sign-in sends a request of its own.
   if (SocialNetwork* social = sdk())
     social->GraphRequest("/me?fields=" + joined,
-                         life_.Guard([this](const SocialGraphResult& r) { OnUserInfoGrabbed(r); }));
+                         life_.Guard([this, askedAs = myUserId](const SocialGraphResult& r) {
+                           if (askedAs == myUserId)
+                             OnUserInfoGrabbed(r);
+                         }));
 }
 
 void FacebookManager::OnUserInfoGrabbed(const SocialGraphResult& result) {
@@ -301,7 +325,7 @@
     // A reply without the names (they were not asked for, or not granted)
     // must not blank the player's name on the board: what is not in the
     // reply keeps its value, and an empty one falls back to the names the
-    // record stored from the first profile.
+    // record holds for this account.
     const auto name = TextMember(reply, "name");
     const auto first = TextMember(reply, "first_name");
     const auto last = TextMember(reply, "last_name");
@@ -311,8 +335,9 @@
       myFirstName = *first;
     if (last)
       myLastName = *last;
-    // The record's names are written once, from the first reply that has a first name;
-    // profileBuilt then keeps later replies from replacing them.
+    // The record's names are written once per account, from the first reply that has a first
+    // name; profileBuilt then keeps later replies from replacing them until AdoptAccount clears
+    // it for another account.
     if (data && !data->profileBuilt && first) {
       data->first_name = *first;
       data->last_name = last.value_or("");
